In function mode, DirectLED cannot work with a send function whose receiver does not understand delta frames. When it answers a delta with HALYX_ERR_NOT_SUPPORTED, the update just fails. The next frame goes in full, the one after is a delta again, and so about every second frame is lost.

Such a refusal should instead lead to the same picture being sent in full within the same update, so the send function may be called twice. Once that full frame is accepted, later updates should stay full until Reset(), and changing the refresh interval should not bring deltas back. Other error codes and device mode keep their present behaviour.

In function mode the application supplies a send function that receives the zone identifier, the data, the length and a delta flag, and returns a halyx_error. That signature already lets a receiver say that it does not support what it was given. SendFrame discards this information: it compares the result with HALYX_OK and passes only a bool to the sender, so HALYX_ERR_NOT_SUPPORTED for a delta looks the same as an I/O error.

The consequence is worse than one lost frame. DirectFrameSender::Send resets its encoder after a failed step, which is right for a transient failure, because the receiver may not hold the frame that a delta would build on. For a receiver that refuses deltas on principle, it creates a cycle: the reset makes the next frame full, that frame succeeds, and its success makes the following frame a delta again.

Take a strip with a refresh interval of 10, a send function that returns HALYX_OK for full frames and HALYX_ERR_NOT_SUPPORTED for deltas, and four calls of Update. Under the present lines the send function gets full, delta, full, delta, and the updates return true, false, true, false. The application can avoid this by calling ForceFullUpdate everywhere, which means that the drawing code has to know about a property of the transport.

With the new SendFrame the first update is the same: one full frame and true. In the second, the delta is refused, the same frame is sent in full and accepted, and the update returns true. The third and fourth updates go directly in full. The send function is called five times for four updates, and all four return true.

The second attempt needs no help from the caller. SendColors copies the colours into the sender's frame before it calls SendFrame, and SendRaw fills the same frame from raw bytes. Encoding does not consume that frame, so a second Send with full set to true encodes exactly the same picture. I say so in the comment in SendColors, because the copy now matters for more than the lifetime of the caller's buffer.

I keep the condition for the second attempt narrow. The frame just handed over must have been a delta, and the code must be HALYX_ERR_NOT_SUPPORTED. A timeout or a missing connection says nothing about deltas, and an immediate repeat would only double the work on a broken link. A full frame that is answered with HALYX_ERR_NOT_SUPPORTED is not repeated either, since there is no simpler form to fall back to. The lambda therefore records both the result and the delta flag of its latest call.

The refusal also has to be remembered, otherwise each later update would offer a delta first and pay for an extra call to the send function. I only remember it after the full frame has been accepted. If the receiver refuses the full frame as well, the problem is probably not the delta, and switching deltas off on that evidence would be wrong. In that case the update returns false, and the sender's own reset makes the next frame full, as after any other failure.

The obvious place for this memory is a new bool member, but that changes the layout of an exported class for a detail of one mode. Wrapping the send function in a stateful callable would also work, but Reset would then have no clean way to reach the state. The encoder already offers GetFullRefreshInterval and SetFullRefreshInterval, and it documents that an interval of 0 or less means no periodic full frame. Negative values are therefore redundant and can carry the extra meaning.

I use the bitwise complement for it. For every n from 0 upwards, ~n is negative, and applying ~ again gives n back, so one number holds both the mode and the interval to return to. An interval of 10 is stored as 10 while deltas are in use and as -11 once they are off. An interval of 0 becomes -1, so it needs no special case, and the largest int32_t maps to the smallest without overflow.

This only works if an interval given by the application never enters the encoder as a negative number. The constructor therefore has to map negative arguments to 0 before it creates the sender, and SetFullRefreshInterval has to do the same. An application that passes -1 gets what it gets today, because the encoder treats -1 and 0 alike. Without that step, -1 would be read as deltas being off, and each frame would go out in full.

SetFullRefreshInterval must not switch deltas back on by accident. The interval says how often a full frame is wanted between deltas, and it says nothing about what the receiver understands. If the stored value is -11 and the application sets 2, the new stored value is -3: frames still go in full, and 2 is the interval that applies once deltas return.

Reset is the natural point at which to try deltas again. It already means that nothing is assumed about what the receiver holds, and an application probably calls it after it has changed or restarted the other end. After Reset the stored -3 becomes 2, the next update is full because the encoder has no previous frame, and the one after that offers a delta. If it is refused again, the same fallback runs at the cost of one extra call.

Device mode is not affected, because Reset and SetFullRefreshInterval forward to the C object whenever object_ is set, and SendColors returns from its device branch before it reaches SendFrame. Since the memory sits in the encoder inside the sender, it needs no field of its own in DirectLED. Forced full updates pass full as true and so never produce a delta that could be refused.

A test should use a send function that records the delta flag and refuses deltas with HALYX_ERR_NOT_SUPPORTED, then check that four updates succeed with the flags false, true, false, false, false. It should also check that the second and third calls describe the same picture, that SetFullRefreshInterval keeps later frames full, and that Reset leads to one full frame followed by a new delta attempt. Two further cases matter: HALYX_ERR_IO for a delta still gives false after a single call, and a negative interval still produces deltas after the first frame.

@@ -1,15 +1,58 @@
 // halyx::device::DirectLED: a C direct LED object (device mode) or an own
-// frame sender with a send function (function mode).
+// frame sender with a send function (function mode). A send function that
+// answers a delta frame with HALYX_ERR_NOT_SUPPORTED gets the same picture as
+// a full frame at once, and only full frames from then on, until Reset.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "core/direct_buffer_encoder.h"
 #include "core/direct_frame_sender.h"
 #include "halyx/direct_led.hpp"
 
 namespace halyx::device {
 
+using internal::DirectBufferEncoder;
 using internal::DirectFrameSender;
+
+namespace {
+
+// Function mode remembers in the encoder's refresh interval whether the send function takes delta
+// frames. The encoder treats 0 and every negative interval alike, so the negative values are free
+// to carry a second meaning:
+//  - n (0 or more): deltas are in use, with the refresh interval n;
+//  - ~n (always negative): deltas are off and each frame goes in full; n is the interval to
+//    return to when they are tried again.
+
+// The interval as it is stored while deltas are in use: "0 or less" becomes 0.
+int32_t StoredInterval(int32_t interval) {
+    return std::max<int32_t>(interval, 0);
+}
+
+bool DeltasAreOff(const DirectBufferEncoder& encoder) {
+    return encoder.GetFullRefreshInterval() < 0;
+}
+
+void TurnDeltasOff(DirectBufferEncoder& encoder) {
+    if (!DeltasAreOff(encoder)) {
+        encoder.SetFullRefreshInterval(~encoder.GetFullRefreshInterval());
+    }
+}
+
+void TurnDeltasOn(DirectBufferEncoder& encoder) {
+    if (DeltasAreOff(encoder)) {
+        encoder.SetFullRefreshInterval(~encoder.GetFullRefreshInterval());
+    }
+}
+
+// Changes the interval and leaves deltas on or off as they are.
+void ChangeInterval(DirectBufferEncoder& encoder, int32_t interval) {
+    const int32_t stored = StoredInterval(interval);
+    encoder.SetFullRefreshInterval(DeltasAreOff(encoder) ? ~stored : stored);
+}
+
+}  // namespace
 
 // Device mode: if creation fails, object_ stays null and calls fall to the function-mode branch,
 // which returns false because sender_ and send_ are empty.
@@ -29,7 +72,10 @@
     // Function mode needs a callable and a count from 1 to kMaxDirectLeds; otherwise sender_ stays
     // empty, IsInitialized reports false and every update returns false.
     if (send_ && ledCount > 0 && ledCount <= internal::kMaxDirectLeds) {
-        sender_ = std::make_unique<DirectFrameSender>(zoneId_, ledCount, fullRefreshInterval);
+        // A negative interval must not reach the encoder as it is: there it would mean that
+        // deltas are off.
+        sender_ = std::make_unique<DirectFrameSender>(zoneId_, ledCount,
+                                                      StoredInterval(fullRefreshInterval));
     }
 }
 
@@ -106,7 +152,8 @@
         return false;
     }
     // Colors are copied into the sender's frame before sending, so the caller's buffer is not
-    // needed afterwards.
+    // needed afterwards, and SendFrame can encode the same frame a second time when a delta is
+    // refused.
     sender_->FillColors(colors, count);
     return SendFrame(full);
 }
@@ -126,10 +173,32 @@
 
 bool DirectLED::SendFrame(bool full) {
     // Adapts send_, which returns a halyx_error, to the bool the sender expects; any code but
-    // HALYX_OK counts as a failed send.
-    return sender_->Send(full, [this](uint16_t zoneId, const uint8_t* data, uint64_t length, bool delta) {
-        return send_(zoneId, data, length, delta) == HALYX_OK;
-    });
+    // HALYX_OK counts as a failed send. The code and the kind of the latest frame are kept to
+    // recognise a refused delta below.
+    halyx_error result = HALYX_OK;
+    bool wasDelta = false;
+    const auto step = [this, &result, &wasDelta](uint16_t zoneId, const uint8_t* data,
+                                                 uint64_t length, bool delta) {
+        wasDelta = delta;
+        result = send_(zoneId, data, length, delta);
+        return result == HALYX_OK;
+    };
+
+    DirectBufferEncoder& encoder = sender_->Encoder();
+    if (sender_->Send(full || DeltasAreOff(encoder), step)) {
+        return true;
+    }
+    // Only a delta answered with "not supported" is worth a second attempt; any other failure
+    // says nothing about deltas, and a full frame has no simpler form.
+    if (!wasDelta || result != HALYX_ERR_NOT_SUPPORTED) {
+        return false;
+    }
+    if (!sender_->Send(true, step)) {
+        return false;
+    }
+    // The same picture was accepted in full, so it was the delta that the receiver refused.
+    TurnDeltasOff(encoder);
+    return true;
 }
 
 void DirectLED::Reset() {
@@ -137,8 +206,11 @@
         halyx_DirectLEDReset(object_);
     } else if (sender_) {
         // In function mode only the sender's encoder state is reset; the stored count and zone
-        // stay.
-        sender_->Encoder().Reset();
+        // stay. Deltas that the send function refused are tried again after the next full
+        // frame, since the receiver may be a different one by now.
+        DirectBufferEncoder& encoder = sender_->Encoder();
+        encoder.Reset();
+        TurnDeltasOn(encoder);
     }
 }
 
@@ -146,7 +218,9 @@
     if (object_ != nullptr) {
         halyx_DirectLEDSetRefreshInterval(object_, interval);
     } else if (sender_) {
-        sender_->Encoder().SetFullRefreshInterval(interval);
+        // The interval says nothing about what the receiver understands, so deltas that are off
+        // stay off; the new interval then applies once Reset allows them again.
+        ChangeInterval(sender_->Encoder(), interval);
     }
 }
 
